A print through the flat functions can succeed for some labels and fail for others. PrintLabels then returns 1, the driver's messages about the failed labels go nowhere, and the caller cannot learn that labels are missing. After such a print, Get_Last_Error should give those messages as its text, one to a line and at most 500 UTF-16 units in total, because callers choose their buffers without knowing how many labels failed. PrintLabels' own result and the returned error code stay as they are. The messages last until the next call that goes to the driver.

PrintLabels on the flat road passes the device id, the request and an empty packet status to the driver and turns the returned bool into 1 or 0. That bool says less than it seems to. The driver reports false only when nothing reached the printer. When at least something was printed, it reports true and sends each failure to its host as a message.

Those messages travel through the host connection, the IAddInDefBase object that a 1C host hands to the component's Init. The base class drops a message when there is no connection. The flat PrintLabels calls the driver's method directly and supplies no connection, so a partly failed print looks the same as a complete one. For someone printing a batch of labels, that is the one outcome they most need to be told about.

Get_Last_Error does not help today either. It copies what the driver's GetLastError puts into message, and after a print that returned true the driver has no failure recorded there. The information exists for a moment inside the driver and then disappears.

The driver's addError is neither public nor virtual, and the connection pointer is private to the base class, so I cannot intercept the messages by overriding something in FlatDriver. The interface offers one way in: giving the driver a connection through Init. I therefore write a small implementation of IAddInDefBase, PrintMessages, whose AddError keeps the description. The interface is already reachable through the driver's header, so no new include is needed.

All the other slots of IAddInDefBase are pure virtual, so they need bodies too. The flat road has no status line, event queue or stored properties, so those bodies do nothing and return false or 0. That is an honest answer for a host without these facilities. It costs some lines, but the class cannot be instantiated without them.

I connect only for the duration of a print. FlatDriver gets a print method that calls Init with the collector, runs PrintLabels and then calls Done. Keeping the connection from the flat Init to the flat Done would also work, but the component's Init and Done also take part in counting users of the application object. A short, balanced pair leaves the rest of the flat road as it is. By the time print runs, mayRun has already let the call through, so a suitable application object should exist. I expect the pair to leave a foreign application object alone, since the component already has to live inside Qt hosts, but that still has to be checked against the base class.

For the way out I use Get_Last_Error. A new exported function would need a declaration for callers, and changing PrintLabels to return 0 would tell existing callers to print again labels that already came out. So PrintLabels still returns 1, and the code returned by Get_Last_Error is still exactly what the driver gives. Only the text differs, and only when messages were kept. A caller who wants to know checks the length after a successful print.

When the print returns false, I discard whatever the collector received. In that case the driver already puts the failures into its last error, and that text should reach the caller unchanged rather than be replaced by a different version of itself. The messages therefore belong to successful prints alone, and Get_Last_Error can simply prefer them whenever they are not empty.

They also must not outlive their call. The driver clears its last error at the start of every published method except GetLastError, and the collected text should follow the same rule. mayRun is the natural place, because driverFor asks it before handing out the driver for a call. Clearing there also covers a refused call: the reason for the refusal becomes the last error and must not be hidden by messages from an earlier print. Get_Last_Error uses flatDriver directly, so asking twice, first for the length and then for the text, gives the same answer both times.

The length needs care. The flat functions are not told the size of the caller's buffer, and a print with thousands of failing labels could produce a very long text where callers have so far probably received an empty one. I limit the collected text to 500 units. The messages arrive in the order the driver sends them, so the first failures survive, and these are usually enough to identify the problem. A caller whose buffer is smaller than that would have to enlarge it, so the limit deserves a mention wherever the function is documented.

A hard limit may fall inside a surrogate pair, so after truncating I drop a trailing high surrogate, which can leave 499 units. Once 499 units or more are held, there is no room for a newline and at least one further unit, and later messages are ignored. This way no line break is added when the limit leaves no room for a unit after it. An empty description is skipped as well, so it produces no blank line.

Take a request with two labels where the second fails with a message such as "Label 2: no data", which is 16 units. Under the present lines PrintLabels returns 1, and Get_Last_Error writes only the driver's own text, presumably empty with the length 0. Under the new lines PrintLabels still returns 1 and the driver's code is still returned, but the text is that message and the length is 16. With three failures of 200 units each, the first two and their line break take 401 units, the next line break makes 402, and the third message contributes its first 98 units to reach 500.

driverFor now returns FlatDriver instead of its base class, because print and the collected text belong to the flat road and not to the driver that 1C works with. Code that stores the result in an OrvantaLabelPrinterDriver pointer still compiles through the ordinary upcast. The null result for a missing driver or a refused method is unchanged.

A test should print a request in which one label works and another fails, then check for the result 1, a text naming the failure and the same text on a second Get_Last_Error. It should then call another function, such as Get_Version, and check that the messages are gone. A print in which nothing reaches the printer should keep its present code and text. The limit needs a case with enough failures to pass 500 units, and a Qt host should check that its application object and event loop survive a print.

@@ -11,6 +11,53 @@
 #include <cstring>
 
 namespace {
+
+// The host connection of the flat road while it prints: it keeps the messages the driver sends
+// to its host, one to a line. The flat road has nothing else a host offers, so the other slots
+// do nothing.
+class PrintMessages : public IAddInDefBase
+{
+public:
+    // The longest text kept, in units: callers choose their buffers without knowing how many
+    // labels fail.
+    static constexpr int maximumLength = 500;
+
+    QString text() const { return messages; }
+    void clear() { messages.clear(); }
+
+    bool AddError(unsigned short, const WCHAR_T *, const WCHAR_T *description, long) override
+    {
+        const QString message = QString::fromUtf16(description);
+        // Full when a line break and one more unit do not fit.
+        if (message.isEmpty() || messages.size() >= maximumLength - 1)
+            return true;
+        if (!messages.isEmpty())
+            messages += QLatin1Char('\n');
+        messages += message;
+        messages.truncate(maximumLength);
+        // The limit may have cut a surrogate pair in two.
+        if (messages.at(messages.size() - 1).isHighSurrogate())
+            messages.chop(1);
+        return true;
+    }
+
+    bool Read(WCHAR_T *, tVariant *, long *, WCHAR_T **) override { return false; }
+    bool Write(WCHAR_T *, tVariant *) override { return false; }
+    bool RegisterProfileAs(WCHAR_T *) override { return false; }
+    bool SetEventBufferDepth(long) override { return false; }
+    long GetEventBufferDepth() override { return 0; }
+    bool ExternalEvent(WCHAR_T *, WCHAR_T *, WCHAR_T *) override { return false; }
+    void CleanEventBuffer() override {}
+    bool SetStatusLine(WCHAR_T *) override { return false; }
+    void ResetStatusLine() override {}
+    long reservedSlot11(long) override { return 0; }
+    bool reservedSlot12(long, long) override { return false; }
+    bool reservedSlot13(long) override { return false; }
+    long reservedSlot14() override { return 0; }
+
+private:
+    QString messages;
+};
 
 // The driver of the flat road. The road calls the published methods directly, so it makes the
 // check the 1C roads make before a host call itself: a method that needs a kind of application
@@ -19,8 +66,11 @@
 class FlatDriver : public OrvantaLabelPrinterDriver
 {
 public:
+    // Asked before every call of a published method but GetLastError, so the messages of an
+    // earlier print go here, as the driver's last error goes at the start of the method.
     bool mayRun(const char *method)
     {
+        printMessages.clear();
         const QMetaObject *meta = metaObject();
         for (int i = 0; i < meta->methodCount(); ++i) {
             if (meta->method(i).name() == method)
@@ -28,6 +78,25 @@
         }
         return true;
     }
+
+    // PrintLabels with a connection for its messages. The driver is connected only while it
+    // prints; Done matches the Init here and leaves the last error alone.
+    bool print(const QString &deviceId, const QString &xml)
+    {
+        Init(&printMessages);
+        const bool printed = PrintLabels(deviceId, xml, QString());
+        Done();
+        // A failed print has its reasons in the last error.
+        if (!printed)
+            printMessages.clear();
+        return printed;
+    }
+
+    // The messages of a successful print, until the next call; otherwise empty.
+    QString messagesOfPrint() const { return printMessages.text(); }
+
+private:
+    PrintMessages printMessages;
 };
 
 // The flat road's driver, from Init to Done.
@@ -63,7 +132,7 @@
 }
 
 // The driver, when there is one and it may run the published method now; otherwise null.
-OrvantaLabelPrinterDriver *driverFor(const char *method)
+FlatDriver *driverFor(const char *method)
 {
     return flatDriver && flatDriver->mayRun(method) ? flatDriver : nullptr;
 }
@@ -114,7 +183,10 @@
     }
     QString message;
     const int code = flatDriver->GetLastError(message);
-    result(message, text, textLength);
+    // A print succeeds when only some of its labels failed; the text then tells which, and the
+    // code stays the driver's.
+    const QString printMessages = flatDriver->messagesOfPrint();
+    result(printMessages.isEmpty() ? message : printMessages, text, textLength);
     return code;
 }
 
@@ -191,10 +263,9 @@
 
 int PrintLabels(const char16_t *deviceId, int deviceIdLength, const char16_t *xml, int xmlLength)
 {
-    OrvantaLabelPrinterDriver *driver = driverFor("PrintLabels");
+    FlatDriver *driver = driverFor("PrintLabels");
     return flag(driver
-                && driver->PrintLabels(argument(deviceId, deviceIdLength), argument(xml, xmlLength),
-                                       QString()));
+                && driver->print(argument(deviceId, deviceIdLength), argument(xml, xmlLength)));
 }
 
 int OpenDesigner(const char16_t *xml, int xmlLength, const char16_t *imagesDpi,
